The fee ledger states what a charge asks for twice: openAmount and evaluate each work out the amount less its waiver, floored at zero, in their own wording. If one is changed and the other is not, payments and pupil totals will disagree. Splitting a payment also copies and sorts the full charge rows, including those that are voided or already paid and can take nothing. Please rework this part so that both calculations rest on one rule, and so that only charges with something open are put in order for a payment. Results must stay exactly as they are.

The ledger has one central piece of arithmetic: what a charge asks for is its amount less its waiver, and never below 0. Today that rule is written twice. openAmount has it as std::max<qint64>(0, charge.amount - charge.waivedAmount), while evaluate computes a local net and adds net > 0 ? net : 0 to view.due. The two expressions agree for every input, but nothing ties them together.

That matters because the two functions answer questions that have to match. openAmount limits how much of a payment a charge receives in allocateFifo, and evaluate produces the totals behind a pupil's status. If somebody later refines how waivers count and touches only one of them, a payment could stop short of a charge that the totals still show as due, or the reverse. No wrong figure comes out today; the weakness is that the code makes such a mistake easy.

The second awkwardness is in allocateFifo. It loops over sortChronologically(charges), which takes its list by value, so the caller's rows are copied before they are sorted. Each ChargeRow carries three strings, an optional fourth, several optional dates and the amounts. Only after that sort does the loop ask for the open amount and skip the charge when it is 0. Paid and voided charges therefore take part in the copying and comparing although they cannot receive a share. For a pupil with several years of settled fees, those are probably most of the rows.

Both points have the same cause: there is no intermediate value that says where a charge stands. allocateFifo and evaluate each build their own hash of allocated sums and look the charge up, and the voided rule and the waiver rule are applied once in openAmount and again in evaluate. I want a small ChargeBalance in the anonymous namespace that holds a pointer to the charge, its net amount and its allocated sum, with open() giving net less allocated, floored at 0. netAmount becomes the single statement of the waiver rule, and balanceOf pairs a charge with its sum.

On top of that, balancesOf sums the allocations and returns one balance for each charge that is not voided, in the order of the input. evaluate then only adds up net and allocated over those balances. allocateFifo passes the same balances through openInOrder, which first removes the ones with nothing open and then sorts the remainder. The loop that hands out the money no longer needs to test for an open amount of 0.

A smaller step would be to extract netAmount and leave the rest alone. That cures the duplicated waiver rule, but allocateFifo would still sort whole rows that it then skips. Another option is to filter the ChargeRow list and pass the remainder to sortChronologically. That would keep the public sort as the only one, but it copies the rows that are kept and looks up each open amount twice, once for the filter and once for the share. Sorting small balances that point to the rows avoids both costs.

The order itself must not fork, so openInOrder sorts with ledgerBefore applied to the pointed-to charges. It is the comparison that holds the documented order, ending with the id. I want its comment to say that it serves both sorts, because a payment has to follow the same sequence in which charges are listed. Dropping elements before the sort does not alter the relative order of those that remain, provided the ids are distinct, and the existing comment already relies on that condition.

As an example, take a payment of 600 and four charges in ledger order: A with 400 due and 400 already allocated, B with 300 open, a voided C of 250, and D with 500 open. Today all four rows are sorted. The loop skips A because its open amount is 0, gives B 300, skips C because openAmount returns 0 for a voided charge, and gives D the remaining 300. With the balances, C never gets one, A is removed because 400 less 400 is 0, and only B and D are sorted. The shares are again 300 for B and 300 for D.

For evaluate, take a charge of 100 with a waiver of 150 and no allocation, a charge of 200 with a waiver of 50 and 80 allocated, and a voided charge of 500 with 500 allocated. The present loop adds 0 and 150 to due, adds 0 and 80 to paid, and skips the voided charge, so it gives due 150 and paid 80. The balances carry net 0 with 0 allocated and net 150 with 80 allocated, and there is none for the voided charge. The totals come out as the same 150 and 80. Paid is still not capped by charge, because evaluate adds the raw allocated sum and not the part that fits into net.

One edge needs care in openAmount. It is tempting to let netAmount return 0 for a voided charge and drop the separate check. With an allocated sum of -50, however, open() would then compute 0 less -50 and report 50 open on a voided charge, where openAmount returns 0 today. I therefore keep the early return for voided charges, and balancesOf leaves such charges out altogether. The voided rule is still read in two places, but each of them is a plain test of one flag and not a formula that can drift.

The pointer in ChargeBalance brings a lifetime condition. The balances point into the charges argument, which is a const reference and outlives every balance made inside allocateFifo and evaluate. openAmount makes a balance only to read open() from it at once. AllocationRow receives its own copy of the charge id, so no pointer leaves these functions. I still want that condition stated beside the struct, since a future helper that builds balances from a temporary list would break it.

The public interface stays as it is. allocateFifo is called when an online payment is processed and from the finance repository, and the fee gate uses allocatedByCharge and sortChronologically directly; none of them has to change. The finance repository also calls evaluate with two empty lists to get an empty view, and with no balances to add up, due and paid stay at 0. A payment below 1 still returns before any balance is made, and the loop still stops once left is below 1. The opening comment does need new wording, because it describes sums being set directly against charges.

Tests should pin down the equivalence rather than the helpers. One case for allocateFifo should mix paid, voided and open charges in shuffled input and expect the shares in ledger order, as in the example with 600. Another should give a charge a waiver above its amount and check that openAmount returns 0 and evaluate reports due 0 for it. A voided charge with a negative allocated sum is worth its own check, since that is the case a later simplification would most easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of charges and allocations in whole minor units. Allocations are first
- * summed by charge id, and the sums are then set against each charge, either to split a new
- * payment or to total a pupil's position. statusFor turns such totals into the status shown. All
- * functions work on their arguments alone and store nothing.
+ * summed by charge id. Each charge that is not voided is then paired with its sum as a
+ * ChargeBalance, and these balances are either filled by a new payment or added up to a pupil's
+ * totals. statusFor turns such totals into the status shown. All functions work on their
+ * arguments alone and store nothing.
  */
 #include "quillora_domain/finance/fee_ledger.h"
 
@@ -11,6 +12,13 @@
 namespace quillora::finance {
 
 namespace {
+
+// What a charge asks for before any payment. Amount 100 and waiver 150 give 0: a waiver above the
+// amount is no credit towards other charges.
+qint64 netAmount(const ChargeRow& charge)
+{
+    return std::max<qint64>(0, charge.amount - charge.waivedAmount);
+}
 
 // Earliest first; a missing date after every present one. Negative, 0 or positive.
 int compareDates(const std::optional<QDate>& a, const std::optional<QDate>& b)
@@ -22,6 +30,7 @@
     return int(!a) - int(!b);
 }
 
+// Shared by sortChronologically and openInOrder, so that a payment follows the listed order.
 // The id comes last because std::sort does not keep the input order of equal elements; with
 // distinct ids the result is the same for any input order.
 bool ledgerBefore(const ChargeRow& a, const ChargeRow& b)
@@ -35,6 +44,45 @@
     if (const int due = compareDates(a.dueDate, b.dueDate))
         return due < 0;
     return QString::compare(a.id, b.id) < 0;
+}
+
+// One charge with the sum of its allocations. The charge is not copied: the pointer goes into the
+// list the balance was made from, which has to outlive it.
+struct ChargeBalance {
+    const ChargeRow* charge = nullptr;
+    qint64 net = 0;
+    qint64 allocated = 0;
+
+    qint64 open() const { return std::max<qint64>(0, net - allocated); }
+};
+
+ChargeBalance balanceOf(const ChargeRow& charge, qint64 allocated)
+{
+    return {.charge = &charge, .net = netAmount(charge), .allocated = allocated};
+}
+
+// One balance for each charge that is not voided, in the order of `charges`.
+QList<ChargeBalance> balancesOf(const QList<ChargeRow>& charges, const QList<AllocationRow>& allocations)
+{
+    const QHash<QString, qint64> allocated = FeeLedger::allocatedByCharge(allocations);
+    QList<ChargeBalance> balances;
+    balances.reserve(charges.size());
+    for (const ChargeRow& charge : charges) {
+        if (!charge.voided)
+            balances.append(balanceOf(charge, allocated.value(charge.id)));
+    }
+    return balances;
+}
+
+// The balances that can still take money, in the order a payment reaches them.
+QList<ChargeBalance> openInOrder(QList<ChargeBalance> balances)
+{
+    const auto settled = [](const ChargeBalance& balance) { return balance.open() == 0; };
+    balances.erase(std::remove_if(balances.begin(), balances.end(), settled), balances.end());
+    std::sort(balances.begin(), balances.end(), [](const ChargeBalance& a, const ChargeBalance& b) {
+        return ledgerBefore(*a.charge, *b.charge);
+    });
+    return balances;
 }
 
 } // namespace
@@ -60,28 +108,24 @@
 {
     if (charge.voided)
         return 0;
-    const qint64 open = std::max<qint64>(0, charge.amount - charge.waivedAmount) - allocated;
-    return std::max<qint64>(0, open);
+    return balanceOf(charge, allocated).open();
 }
 
 // With 300 and 500 open, a payment of 600 gives shares of 300 and 300. `existing` must hold the
 // earlier allocations to these charges, or paid ones would look open and take a share again.
+// Charges with nothing open drop out before the rest are sorted.
 QList<AllocationRow> FeeLedger::allocateFifo(
     qint64 amount, const QList<ChargeRow>& charges, const QList<AllocationRow>& existing)
 {
     QList<AllocationRow> result;
     if (amount < 1)
         return result;
-    const QHash<QString, qint64> allocated = allocatedByCharge(existing);
     qint64 left = amount;
-    for (const ChargeRow& charge : sortChronologically(charges)) {
+    for (const ChargeBalance& balance : openInOrder(balancesOf(charges, existing))) {
         if (left < 1)
             break;
-        const qint64 open = openAmount(charge, allocated.value(charge.id));
-        if (open == 0)
-            continue;
-        const qint64 share = std::min(open, left);
-        result.append({charge.id, share});
+        const qint64 share = std::min(balance.open(), left);
+        result.append({balance.charge->id, share});
         left -= share;
     }
     return result;
@@ -91,14 +135,10 @@
 // due 200 and paid 150.
 LedgerView FeeLedger::evaluate(const QList<AllocationRow>& allocations, const QList<ChargeRow>& charges, bool evidence)
 {
-    const QHash<QString, qint64> allocated = allocatedByCharge(allocations);
     LedgerView view {.due = 0, .paid = 0, .evidence = evidence};
-    for (const ChargeRow& charge : charges) {
-        if (charge.voided)
-            continue;
-        const qint64 net = charge.amount - charge.waivedAmount;
-        view.due += net > 0 ? net : 0;
-        view.paid += allocated.value(charge.id);
+    for (const ChargeBalance& balance : balancesOf(charges, allocations)) {
+        view.due += balance.net;
+        view.paid += balance.allocated;
     }
     return view;
 }
